Most rows of the pursuer behaviour table state the same fact twice. The model is given once for the key and once for the function, and so is the behaviour's name, next to a position that is the same in every row. Key names such as kInitKey and kMessagesKey exist for several models, so a row with mismatched qualifiers still reads plausibly, and only a comment warns about it. A behaviour whose key and function share model and name should state both just once. The resulting table must keep the same rows in the same order.

The table kRows holds 31 rows, and each one spells out kAnyPosition, a qualified key and a qualified function. In 30 of them the key and the function follow one pattern: the key is k, the behaviour's name and Key, the function is bhv_ and the same name, and both sit in the same model namespace. The only row that departs from this is Morvek_SE::kEnableReceiveKey, which is served by objects::bhv_EnableReceive. So nearly every row carries the model twice, the name twice and a position that never varies.

The repetition matters because the compiler does not check that the two halves agree. The behaviours are functions that take nothing and return int, so any of them fits in any row. Suppose someone copies a Morvek row for a tentacle and changes only the key, which gives Morvek_Tentacule::kInitKey next to Morvek::bhv_Init. That compiles today, and the tentacle's initialisation key then runs the boss's initialisation. The present comment knows about this risk, since it says that the qualifier on the key must agree with the one on the function, but it leaves the checking to the reader.

I want a row to take the model and the behaviour name once and derive the rest. A constexpr helper that takes a key and a function would be the more usual C++ tool, but it would hide only kAnyPosition, and the key and function would still be written separately with the same chance of a mismatch. Building kInitKey and bhv_Init from the one word Init needs token pasting, so a small macro is the right tool here. BHV_ROW(model, name) expands to the same braced initialiser that stands in the rows now. I define it directly above the table and undefine it right after the table closes, so it does not leak into the rest of the translation unit.

Two examples show the effect. The present row for the manager's tracking is {kAnyPosition, MorvekManager::kTrackTargetKey, MorvekManager::bhv_TrackTarget}, and BHV_ROW(MorvekManager, TrackTarget) expands to exactly those three values. For the relay, BHV_ROW(MessageRelay, Relay) gives MessageRelay::kRelayKey, which is 0x3B01C4D3, together with MessageRelay::bhv_Relay, as now. The mismatched tentacle row from above cannot be written with BHV_ROW at all, because there is only one place for the model. A misspelt behaviour name produces an undeclared identifier and stops the build.

The EnableReceive row stays written out in full. Morvek_SE has the key but no function of that name, so the macro would look for a Morvek_SE::bhv_EnableReceive that its header does not declare. Adding a second macro or a third parameter for one row would cost more than it saves. A spelled-out row among short ones also makes the exception easy to notice, and the comment gives the reason for it.

Order needs care. Rows without a fixed position receive the lowest free position in table order when they are installed, so I keep the sequence exactly as it stands, including Morvek_SE's Messages row before its EnableReceive row. The short rows leave room for several on one line, and I start a new line whenever the model changes, so the groups remain readable. One cost is that a text search for a name such as kPursuitKey no longer finds its row here. The comment therefore spells out the k<name>Key and bhv_<name> pattern, and a search for the behaviour's name still leads to the row.

Nothing else has to change, because the array keeps its name, its type and its contents, and the keys and functions are the ones the headers already declare. A useful test would check that Registry() returns 31 rows, that every position is kAnyPosition, and that the keys and functions appear in the present order. The most valuable entries to pin are the Init and Messages rows of the different models and the EnableReceive row, since those are where a wrong pairing is easiest to overlook.

@@ -18,43 +18,26 @@
 {
 namespace
 {
-// Every row accepts any position, so the key alone tells the behaviours apart. Equal constant
-// names such as kInitKey or kMessagesKey belong to different namespaces, so the qualifier on the
-// key must agree with the one on the function. The exception is Morvek_SE::kEnableReceiveKey,
-// which is served by the shared objects::bhv_EnableReceive.
+// Every row accepts any position, so the key alone tells the behaviours apart. BHV_ROW takes both
+// k<name>Key and bhv_<name> from the one model's namespace, because names such as kInitKey or
+// kMessagesKey exist in several of them. The exception is Morvek_SE::kEnableReceiveKey, written
+// out in full since the shared objects::bhv_EnableReceive serves it.
+#define BHV_ROW(model, name) {kAnyPosition, model::k##name##Key, model::bhv_##name}
 constexpr Row kRows[] = {
-    {kAnyPosition, MessageRelay::kRelayKey, MessageRelay::bhv_Relay},
-    {kAnyPosition, Morvek::kMessagesKey, Morvek::bhv_Messages},
-    {kAnyPosition, Morvek::kInitKey, Morvek::bhv_Init},
-    {kAnyPosition, Morvek::kStartKey, Morvek::bhv_Start},
-    {kAnyPosition, Morvek::kRemoveKey, Morvek::bhv_Remove},
-    {kAnyPosition, Morvek::kLookAtKey, Morvek::bhv_LookAt},
-    {kAnyPosition, Morvek::kUpkeepKey, Morvek::bhv_Upkeep},
-    {kAnyPosition, Morvek::kDeathKey, Morvek::bhv_Death},
-    {kAnyPosition, Morvek::kApproachKey, Morvek::bhv_Approach},
-    {kAnyPosition, Morvek::kAttachmentsKey, Morvek::bhv_Attachments},
-    {kAnyPosition, Morvek::kIdleKey, Morvek::bhv_Idle},
-    {kAnyPosition, Morvek::kWaitKey, Morvek::bhv_Wait},
-    {kAnyPosition, Morvek::kPursuitKey, Morvek::bhv_Pursuit},
-    {kAnyPosition, Morvek::kVisualsKey, Morvek::bhv_Visuals},
-    {kAnyPosition, Morvek::kCinematicLinkKey, Morvek::bhv_CinematicLink},
-    {kAnyPosition, Morvek::kFinalFightKey, Morvek::bhv_FinalFight},
-    {kAnyPosition, Morvek_SE::kMessagesKey, Morvek_SE::bhv_Messages},
+    BHV_ROW(MessageRelay, Relay),
+    BHV_ROW(Morvek, Messages), BHV_ROW(Morvek, Init), BHV_ROW(Morvek, Start), BHV_ROW(Morvek, Remove),
+    BHV_ROW(Morvek, LookAt), BHV_ROW(Morvek, Upkeep), BHV_ROW(Morvek, Death), BHV_ROW(Morvek, Approach),
+    BHV_ROW(Morvek, Attachments), BHV_ROW(Morvek, Idle), BHV_ROW(Morvek, Wait), BHV_ROW(Morvek, Pursuit),
+    BHV_ROW(Morvek, Visuals), BHV_ROW(Morvek, CinematicLink), BHV_ROW(Morvek, FinalFight),
+    BHV_ROW(Morvek_SE, Messages),
     {kAnyPosition, Morvek_SE::kEnableReceiveKey, objects::bhv_EnableReceive},
-    {kAnyPosition, Morvek_SE::kSetupKey, Morvek_SE::bhv_Setup},
-    {kAnyPosition, Morvek_SE::kReleaseKey, Morvek_SE::bhv_Release},
-    {kAnyPosition, Morvek_SE::kFacingKey, Morvek_SE::bhv_Facing},
-    {kAnyPosition, Morvek_Tentacule::kInitKey, Morvek_Tentacule::bhv_Init},
-    {kAnyPosition, Morvek_Tentacule::kOfflineKey, Morvek_Tentacule::bhv_Offline},
-    {kAnyPosition, Morvek_Tentacule::kDestroyKey, Morvek_Tentacule::bhv_Destroy},
-    {kAnyPosition, Morvek_Tentacule::kAttackKey, Morvek_Tentacule::bhv_Attack},
-    {kAnyPosition, Morvek_Tentacule::kPlaceSegmentsKey, Morvek_Tentacule::bhv_PlaceSegments},
-    {kAnyPosition, Morvek_Tentacule::kHitTestKey, Morvek_Tentacule::bhv_HitTest},
-    {kAnyPosition, MorvekManager::kMessagesKey, MorvekManager::bhv_Messages},
-    {kAnyPosition, MorvekManager::kInitKey, MorvekManager::bhv_Init},
-    {kAnyPosition, MorvekManager::kAutoActivateKey, MorvekManager::bhv_AutoActivate},
-    {kAnyPosition, MorvekManager::kTrackTargetKey, MorvekManager::bhv_TrackTarget},
+    BHV_ROW(Morvek_SE, Setup), BHV_ROW(Morvek_SE, Release), BHV_ROW(Morvek_SE, Facing),
+    BHV_ROW(Morvek_Tentacule, Init), BHV_ROW(Morvek_Tentacule, Offline), BHV_ROW(Morvek_Tentacule, Destroy),
+    BHV_ROW(Morvek_Tentacule, Attack), BHV_ROW(Morvek_Tentacule, PlaceSegments), BHV_ROW(Morvek_Tentacule, HitTest),
+    BHV_ROW(MorvekManager, Messages), BHV_ROW(MorvekManager, Init),
+    BHV_ROW(MorvekManager, AutoActivate), BHV_ROW(MorvekManager, TrackTarget),
 };
+#undef BHV_ROW
 } // namespace
 
 Table Registry()
